The logging tests mostly cover verbosity masks that accept something. They do not check a lookup for a value that is no single verbosity, a listener whose mask matches no verbosity, a mask narrowed after connecting, or a wider listener leaving while a narrower one stays. Records already queued when a listener narrows its mask or disconnects are not covered either, nor is delivery after a reconnect. Please pin these cases down with the logging code as it stands, so that a regression there, such as posting records nobody accepts, does not go unnoticed. Keep every existing check.

The present checks follow the direction in which things open up. The lookup check asks `LogVerbosity::fromValue` for 0x40 and expects `Error`. The mask check calls `setFilter(0x0041)` and expects a `DebugLevel1` record to get through. The connection check ends as soon as `connect` succeeds again. In each of these places the opposite direction is missing, where something must be refused or must stop arriving.

That matters because the beacon keeps one combined mask, the union of its listeners' masks, and drops a message before formatting it when the union does not accept it. A union that only ever gained bits would still pass the widening check. Its fault would be cost rather than wrong output: records would be posted that no listener wants, and a listener that filters on its own side would hide this. So I want checks on `logEnabled` and `recordQueued`, not only on what a capture holds.

I start with the lookup. The registry is a map from value to enumerator, and `fromValue` returns a null pointer for a value that is not in it. Four inputs cover the ways of missing: 0 has no bit, 0x0041 combines two verbosities, 0x1000 is the first bit above the twelve, and -1 is negative. Today only 0x40 is looked up here, so a lookup that picked the nearest entry for 0x0041 would pass this check. With the new loop, 0x0041 has to give `nullptr`, and the failing value is printed with the failure.

For narrowing, I continue the check that already widens the mask to 0x0041. By then two records have been collected and the queue is empty. Setting the mask back to 0x0040 and logging at `DebugLevel1` must leave nothing queued, while `logEnabled` still answers true for `Error`. The collected count stays at 2. If the beacon kept the old 0x0041, the same call would queue a record and `recordQueued` would return true, even though the capture's own filter would keep the count at 2.

A mask that matches no verbosity deserves its own test, because there are two distinct ways to get one. The mask 0x0000 has no bits at all, and 0xF000 has only bits that no verbosity uses. The highest verbosity is 0x0800, and 0xF000 & 0x0800 is 0, so the beacon must refuse all twelve in both cases. The danger with 0x0000 is an implementation that reads it as "no filter set" and lets everything through. I flush first so that a record left by another test cannot confuse the queue check, and I create a fresh capture for each mask.

The union also has to shrink when a listener leaves and another remains. The test with `errors` and `everything` already has the right pair, so I extend it after its last loop instead of building the pair again. Once `everything` disconnects, only the 0x0040 mask is left. `logEnabled` must then be true for `Error` and false for the other eleven verbosities, and a `DebugLevel1` call must queue nothing. Comparing the pointers with `&LogVerbosity::Error` is enough, since the enumerators are process-wide constants.

The connection test currently proves that `connect` returns `ERROR_SUCCESS` after a disconnect, but not that the new connection carries anything. I therefore log one record after it and expect exactly that record, with the message `delivered`. This also confirms that the earlier undelivered record does not turn up late.

The next case is a listener that leaves between the call and the delivery. The record is accepted when it is logged, so it is queued, but the listener's slot is disconnected before the queue is processed. The count must stay at 1, and the record must still leave the queue when `collect` flushes it. I check `recordQueued` before the disconnect and after the collection, so that the test cannot pass merely because nothing was posted.

Narrowing a mask while records wait is a similar question of timing, but here the listener stays connected. With the default mask of 0xFFFF, both a `DebugLevel1` and an `Error` record are accepted. Changing the mask to 0x0040 before `collect` should leave only the `Error` record, because the capture applies its filter at delivery. This gets a separate test beside the flush test, since it depends on the queue still being full when the mask changes.

I considered calling the beacon's own `connect` and `setMask` with bare slots, which would isolate its arithmetic. I prefer `LogCapture`, because its `setFilter` passes through the same path that real listeners probably use, and its destructor disconnects it even if an assertion ends a test early. No production code needs to change. All the expectations rest on the behaviour the headers describe, and the existing checks keep their values.

@@ -68,6 +68,11 @@
     EXPECT_EQ(LogVerbosity::UIInfo.name(), L"UI Info");
     EXPECT_EQ(LogVerbosity::AppSpecific4.name(), L"App Specific 4");
     EXPECT_EQ(LogVerbosity::fromValue(0x40), &LogVerbosity::Error);
+    // Only the twelve single bits are registered: no bit, two bits at once, the first bit above
+    // App Specific 4 and a negative value all find nothing.
+    for (const int value : {0, 0x0041, 0x1000, -1}) {
+        EXPECT_EQ(LogVerbosity::fromValue(value), nullptr) << value;
+    }
 }
 
 TEST(LogBeaconDeathTest, LogCallBeforeTheBeaconExistsDoesNothing) {
@@ -103,6 +108,28 @@
     errorsOnly.setFilter(0x0041);
     log(LogVerbosity::DebugLevel1, "Test::widened", L" ");
     EXPECT_EQ(errorsOnly.collect().size(), 2U);
+
+    // Narrowing it again stops those records before they are posted.
+    errorsOnly.setFilter(0x0040);
+    log(LogVerbosity::DebugLevel1, "Test::narrowed", L" ");
+    EXPECT_FALSE(recordQueued());
+    EXPECT_TRUE(logEnabled(LogVerbosity::Error));
+    EXPECT_EQ(errorsOnly.collect().size(), 2U);
+}
+
+TEST(Logging, MaskWithoutAKnownVerbosityAcceptsNothing) {
+    LogBeacon::instance().flush();
+    // 0x0000 has no bits and 0xF000 has only bits that no verbosity uses. Neither may be taken for
+    // "everything".
+    for (const std::uint16_t mask : std::vector<std::uint16_t>{0x0000, 0xF000}) {
+        LogCapture capture(mask);
+        for (const LogVerbosity* v : allVerbosities()) {
+            EXPECT_FALSE(logEnabled(*v)) << toNarrow(v->name()) << " with mask " << mask;
+            log(*v, "Test::unknownMask", L"not accepted");
+        }
+        EXPECT_FALSE(recordQueued()) << "mask " << mask;
+        EXPECT_TRUE(capture.collect().empty());
+    }
 }
 
 TEST(Logging, ListenerMasksSelectVerbosities) {
@@ -122,6 +149,14 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].verbosity, 1 << i);
     }
+
+    // When the wider listener leaves, only what the remaining one accepts still gets through.
+    ASSERT_EQ(everything.disconnect(), ERROR_SUCCESS);
+    for (const LogVerbosity* v : allVerbosities()) {
+        EXPECT_EQ(logEnabled(*v), v == &LogVerbosity::Error) << toNarrow(v->name());
+    }
+    log(LogVerbosity::DebugLevel1, "Test::masks", L"not accepted");
+    EXPECT_FALSE(recordQueued());
 }
 
 TEST(Logging, ListenersReceiveInConnectionOrder) {
@@ -158,6 +193,17 @@
     // A record logged while disconnected is never delivered, even after reconnecting.
     EXPECT_TRUE(listener.collect().empty());
     EXPECT_EQ(listener.connect(), ERROR_SUCCESS);
+    log(LogVerbosity::Error, "Test::reconnected", L"delivered");
+    ASSERT_EQ(listener.collect().size(), 1U);
+    EXPECT_EQ(listener.records[0].message, L"delivered");
+
+    // A listener that disconnects before the queue is processed misses the record waiting there;
+    // the record leaves the queue all the same.
+    log(LogVerbosity::Error, "Test::leaving", L"left behind");
+    EXPECT_TRUE(recordQueued());
+    EXPECT_EQ(listener.disconnect(), ERROR_SUCCESS);
+    EXPECT_EQ(listener.collect().size(), 1U);
+    EXPECT_FALSE(recordQueued());
 }
 
 TEST(Logging, RecordCarriesContextFormattedMessageAndTimeOfTheCall) {
@@ -235,6 +281,18 @@
     EXPECT_EQ(records[2].message, L"100% sure");
 }
 
+TEST(Logging, MaskNarrowedBeforeDeliveryAppliesToQueuedRecords) {
+    LogCapture capture;
+    log(LogVerbosity::DebugLevel1, "Test::queued", L"no longer wanted");
+    log(LogVerbosity::Error, "Test::queued", L"still wanted");
+    // Both records were accepted when they were logged, but the listener filters again at delivery.
+    capture.setFilter(0x0040);
+    const auto records = capture.collect();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].verbosity, LogVerbosity::Error.value());
+    EXPECT_EQ(records[0].message, L"still wanted");
+}
+
 TEST(Logging, FlushDeliversEverythingStillQueued) {
     LogCapture capture;
     for (int i = 0; i < 50; ++i) {
